A file passed to the program as a plain argument in URI form, beginning with file:///, is taken for a relative path spelled exactly like the URI, so the window works on a file that is not there. Desktop tools and terminals often hand files over this way. Such arguments should lead to the local file they name, percent escapes included. Ordinary paths and malformed URIs must keep today's meaning.

At the end of decide_startup, once the registration switches are ruled out, every argument goes into paths through emplace_back(a), and the vector goes to start_action_for_paths. Nothing looks at the form of the argument. A string that begins with file:/// has no leading slash, so fs::path holds it as a relative path whose first component is "file:". The flows then receive a name that almost certainly does not exist in the working directory.

Take the single argument "file:///t/a%20b.zip". Today the action carries the path "file:///t/a%20b.zip", unchanged. With the conversion it carries "/t/a b.zip", which is the file the sender meant. An argument such as "/t/a%20b.zip" has no scheme, so it gives exactly "/t/a%20b.zip" before and after. That matters because a percent sign is a legal character in a file name and must not be decoded in an ordinary path.

I convert each argument where the path vector is built, before start_action_for_paths chooses between opening and packing. Converting inside start_action_for_paths would also work for the command line, but that function takes fs::path values, and its other callers may pass real paths that need no interpretation. A small helper in the anonymous namespace keeps the public interface as it is. The conversion also stays behind the registration test, so the switches are still compared with the raw first argument. A context-menu run passes its paths after "--ctx" and a verb, and I leave that form alone, because the request is about plain arguments.

The decoder has to be strict about what it accepts. A percent sign needs two hexadecimal digits after it, in either letter case, so "file:///t/50%" and "file:///t/a%2" are malformed. An escape for the zero byte cannot be part of a path, and an escaped slash would turn one file name into two components. In all these cases I return the argument as it was given, which is today's result, rather than a half-decoded path or a new error. A URI with a host name between the second and third slash does not begin with file:///, so it also stays as it is. The one deliberate change of meaning concerns a relative path that really starts in a folder called "file:" and is typed with three slashes; it can still be reached by putting "./" in front.

Decoding works on bytes, so "%C5%82" becomes the two bytes of one UTF-8 letter, and a name that is not valid UTF-8 survives too. A test should pin down the decoded path of "file:///t/a%20b.zip", a mix of a URI and an ordinary path with their order kept, and the untouched result for a truncated escape, "%00", "%2F" and a plain path containing "%20". The last of these guards against decoding too eagerly, which would break files that open correctly today.

@@ -83,6 +83,40 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The value of one hexadecimal digit of a percent escape; -1 for any other character.
+int uri_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a plain argument names: the decoded path of a local file URI ("file:///..."), else the
+// argument as given. A URI with a broken escape, or with an escaped zero byte or slash, names no
+// file and is taken as given too.
+fs::path path_from_argument(const std::string& arg) {
+    constexpr std::string_view LOCAL_URI = "file:///";
+    if (!arg.starts_with(LOCAL_URI)) return arg;
+    // The last slash of the prefix is the root of the path.
+    const std::string_view encoded = std::string_view(arg).substr(LOCAL_URI.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return arg;
+        const int high = uri_hex_digit(encoded[i + 1]);
+        const int low = uri_hex_digit(encoded[i + 2]);
+        if (high < 0 || low < 0) return arg;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return arg;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 // The names a box lists of the paths a one-archive verb passes over.
 constexpr std::size_t PASSED_OVER_SHOWN = 10;
 
@@ -173,7 +207,8 @@
     // Only the first argument is tested; the same text in a later place is taken as a path.
     if (!args.empty() && is_registration_switch(args[0])) return run_registration_switch(args[0]);
     std::vector<fs::path> paths;
-    for (const std::string& a : args) paths.emplace_back(a);
+    // Desktop tools may hand a file over as a URI; the action holds real paths only.
+    for (const std::string& a : args) paths.push_back(path_from_argument(a));
     s.action = start_action_for_paths(std::move(paths));
     return s;
 }
